When "Collect media" is on and the volume taking the media folder has too little free space, nothing says so before the copying starts. Afterwards the export blames unreadable files or denied permission, which points the user the wrong way. Before the first copy, a collection should warn that the files still to be collected need more space than is free, giving both amounts and the folder. The report should say the same of the files that were left out, when they exceed what is free by then. Neither should stop an export, and collections that fit should read as they do today.

The collect function turns the sources into a sorted list of distinct files and goes straight into the loop that handles them one by one. At that point it knows every file it is about to copy and the folder they are meant for, but it never compares the two. A user who exports to a nearly full card therefore learns about the lack of space only once copying is under way, which can take a long time with large media.

The end of the export is not much clearer. The report gives a line for each file in not_collected with its reason, and then a general warning that says the files could not be collected "(unreadable or permission denied)" and suggests checking the folder access settings of macOS. The per-file reason probably carries the system's message about a full disk, but the summary sentence leads elsewhere. It should be followed by a plain statement about space when space is short.

Both moments ask the same question: do these files need more than is free where the folder goes? I put that into one helper, room_shortage, which takes a list of files and a folder and returns the two amounts only when the need is larger. Collect asks it about the files ahead, and report_collection asks it about the files left out. Since the wording of the amounts is shared through room_text, the two sentences cannot drift apart.

I want a warning here and not an error. A file's size is only an upper estimate of what its copy takes, because some file systems let a copy share its content with the source and use almost no new space. Refusing the export, or skipping files that seem too large, would break collections that succeed today. For the same reason the first sentence says that some files may not be collected, not that they will fail.

Finding the free space needs some care, because the media folder usually does not exist when collect begins, and in a bundle its parent may be missing too. Asking std::filesystem::space about a path that is not there only gives an error. So free_room_at makes the path absolute and climbs to the nearest folder that exists, which is on the volume where the new folder will be created. The climb ends at the root, because has_relative_path is false there. Making the path absolute first also covers a relative output such as rel/Cut Media, whose missing parent would otherwise leave nothing to climb to.

When the system gives no answer, the helper stays silent. Any error from absolute or space yields nullopt, and so does a volume that reports a capacity of 0, as some network volumes may do. Without that last check, such a volume would look full and every export to it would carry a false warning. When the available amount is unknown, the standard library stores the largest possible value, which never counts as a shortage.

On the side of the need, only regular files are counted. A missing file adds nothing, and a folder or a FIFO named by the set is skipped. The sizes come from the file system's metadata, so no file is opened and nothing can block on a device. The cost is a couple of metadata lookups per file, which is negligible beside copying it. If the total is 0, the free space is not even queried.

A second call to collect on the same object must not count what the first call dealt with. For that reason the check lives in State as warn_when_short, where it can leave out every file that already has an entry in copies. It changes no state and runs before the loop, so the order of the files, their names and the counters are untouched.

Take two files of 100,000,000 and 1,100,000,000 bytes, bound for /x/Cut Media on a volume with 300,000,000 bytes free. Under the present lines the loop simply begins with the first file. Under the new lines a warning comes first: the media files to collect need 1200.0 MB, but only 300.0 MB are free at '/x/Cut Media'. The user can then cancel or make room before any time is spent.

Suppose the user lets it run, the small file is copied and the large one fails. About 200,000,000 bytes are then free. Today the report ends its account of the failure with the advice about folder access. With the change, a NOTE follows it, saying that the files that could not be collected need 1100.0 MB while only about 200.0 MB are free. If the large file had failed for lack of permission on a volume with ample space, the NOTE would not appear and the existing text would stand alone.

The comparison is strict: files that need exactly what is free count as fitting. The amounts are shown in millions of bytes with one decimal, as the report already shows the size of the collected media, so a shortage of a few bytes can print two equal numbers. I accept that, because the sentence still states which side is larger, and a finer unit would be harder to read in the ordinary case.

A test that fills a real volume is impractical, but a sparse file larger than the free space of the temporary folder could trigger the first warning where the file system supports it, provided the copy itself is kept from running. The more important thing to pin down is the quiet case: a small collection must emit no space warning, and its report must contain no NOTE about space, including when the target folder's parents do not exist yet. Both exports go through collect and report_collection, so neither needs a change of its own.

@@ -1,6 +1,7 @@
 // The media collection both exports make: the copies of the media a document
 // names, in a folder of their own, taken back when the export fails.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,49 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// What some files need and what is free where they are to go, in bytes.
+struct MediaRoom {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// What is free on the volume `folder` is on, or will be on once it is made;
+// nullopt when the system does not say.
+std::optional<std::uintmax_t> free_room_at(const fs::path& folder) {
+  std::error_code ec;
+  fs::path there = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
+  const fs::space_info room = fs::space(there, ec);
+  // A volume that gives its own size as nothing does not know its free space.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The room `files` need in `folder` when that is more than is free there;
+// nullopt when they fit or it cannot be told. Only regular files count, and
+// none is opened.
+std::optional<MediaRoom> room_shortage(const std::vector<fs::path>& files, const fs::path& folder) {
+  MediaRoom room;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) room.needed += size;
+  }
+  if (room.needed == 0) return std::nullopt;
+  const std::optional<std::uintmax_t> available = free_room_at(folder);
+  if (!available || room.needed <= *available) return std::nullopt;
+  room.available = *available;
+  return room;
+}
+
+// Completes a sentence about the files that do not fit.
+std::string room_text(const MediaRoom& room, const fs::path& folder) {
+  return "need " + fmt_f1(static_cast<double>(room.needed) / 1000000.0) + " MB, but only " +
+         fmt_f1(static_cast<double>(room.available) / 1000000.0) + " MB are free at '" + printable_path(folder) + "'";
 }
 
 }  // namespace
@@ -72,6 +116,20 @@
     names = CollectionNames(folder);
   }
 
+  // Says before the first copy that the files still to collect may not fit,
+  // while the user can make room or cancel. Only a warning: where a copy
+  // shares its content with the source, it takes less than its size.
+  void warn_when_short(const std::vector<fs::path>& files) const {
+    std::vector<fs::path> ahead;
+    for (const fs::path& file : files) {
+      if (copies.count(file) == 0) ahead.push_back(file);
+    }
+    if (const std::optional<MediaRoom> room = room_shortage(ahead, folder)) {
+      emit("WARNING: The media files to collect " + room_text(*room, folder) +
+           " \u2014 some of them may not be collected. Make room there, or export to another volume.");
+    }
+  }
+
   fs::path folder;
   CollectionNames names;
   bool made_folder = false;
@@ -96,6 +154,7 @@
   const auto text_less = [](const fs::path& a, const fs::path& b) { return utf8::from_path(a) < utf8::from_path(b); };
   std::sort(files.begin(), files.end(), text_less);
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  s.warn_when_short(files);
   for (std::size_t n = 0; n < files.size(); ++n) {
     const fs::path& file = files[n];
     const std::string name = utf8::from_path(file.filename());
@@ -162,8 +221,10 @@
     report("Media: " + std::to_string(collection.collected()) + " referenced media file(s) (" +
            fmt_f1(static_cast<double>(collection.bytes()) / 1000000.0) + " MB) " + std::string(placement));
   }
+  std::vector<fs::path> left_out;
   for (const auto& [path, reason] : collection.not_collected()) {
     report(not_collected_warning(printable_path(path), reason, doc));
+    left_out.push_back(path);
   }
   if (collection.failed() != 0) {
     report("WARNING: " + std::to_string(collection.failed()) +
@@ -171,6 +232,10 @@
            " still references their original location. If macOS asked about folder access and it was declined, "
            "allow it under System Settings -> Privacy & Security -> Files and Folders and export again.");
   }
+  if (const std::optional<MediaRoom> room = room_shortage(left_out, collection.folder())) {
+    report("NOTE: The files that could not be collected " + room_text(*room, collection.folder()) +
+           ". Make room there, or choose another volume, and export again.");
+  }
   if (collection.missing() != 0) {
     report("NOTE: " + std::to_string(collection.missing()) +
            " referenced file(s) are not at their location and could not be collected \u2014 the " + doc +
